The built-in file chooser of the main window's commands forgets the file type the user picked and has no starting folder of its own for each kind of file. Someone who runs several SQL scripts or registers several report files in a row has to set these again. For the rest of the program run, each chooser should reopen in the folder and with the file type of its last chosen file.

ChooseOpenFile has two paths. When the ChooseOpenFile hook is set, the hook gets the title, the filter text and filter.Selected. Otherwise QFileDialog::getOpenFileName runs with an empty folder argument and a local copy of filter.Selected. Qt writes the user's filter entry into that copy, and the copy is lost when the function returns, so the next dialog starts on filter.Selected again. With an empty folder argument Qt picks the starting folder itself, normally the one last visited by any of its static dialogs, so choosing a report file moves the starting folder of the script dialog too.

I want to remember two things per dialog: the folder of the last chosen file and the filter entry it was chosen with. The function already receives a title that tells the user what the dialog is for, so the title can serve as the key and the signature stays as it is. A hash that is a static local of ChooseOpenFile is enough, because the hooks header limits this code to the user-interface thread. I could keep the choices in the user's settings instead, but that would add to saved data for a small convenience, so they last only as long as the program runs. The hook path stays first and unchanged: the hook returns only a file name and cannot report a filter entry, and the tests that set it should still receive filter.Selected.

Suppose the user picks /data/scripts/fix.zip after switching from the preselected entry to an archive entry. Under the present code, the next call with that title passes an empty folder and the preselected entry. With the new code it passes /data/scripts and the archive entry. If a file from /data/reports is chosen under another title in between, the script dialog still opens in /data/scripts, because the two titles have separate records.

An empty result means cancel, and in that case nothing is stored, so a cancelled dialog keeps the earlier record. The remembered folder may be gone by the next call, for example on a removed drive. I check it with QFileInfo::isDir and pass the empty folder when the check fails, which leaves the decision to Qt as today; the filter entry is still used. The first call for a title has no record and passes exactly what is passed now. The lookup iterator is used only before the dialog opens, so a change to the hash while the dialog's event loop runs cannot invalidate anything still in use.

QFileInfo and QHash need their own includes, and the comment saying that the written-back filter is discarded has to change. A test of the fallback has to drive a real, probably non-native, dialog. It should pin down that a second call with the same title starts in the first file's folder with the first entry, that another title is unaffected, and that cancel changes nothing. For the hook, it is worth checking that two calls in a row both receive filter.Selected.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QSysInfo>
 #include <QUrl>
@@ -75,14 +77,31 @@
   QWidget* parent_;
 };
 
-// The fallback works on a copy of the selected filter because getOpenFileName writes the user's
-// last filter back through the pointer; that value is then discarded. An empty result means
-// cancel.
+// The folder and the filter entry a file was last chosen with in one open dialog.
+struct TLastOpenChoice {
+  QString Folder;
+  QString Selected;
+};
+
+// The fallback remembers, by dialog title and until the program ends, where the last file was
+// chosen and with which filter entry, and starts the next dialog of that title there. The hook
+// always gets the filter as the caller gave it. An empty result means cancel.
 QString ChooseOpenFile(QWidget* parent, const QString& title, const TFileDialogFilter& filter) {
   if (const auto& choose = MainWndCommandHooks().ChooseOpenFile)
     return choose(parent, title, filter.Filter, filter.Selected);
+  static QHash<QString, TLastOpenChoice> lastChoices;
+  QString folder;
   QString selected = filter.Selected;
-  return QFileDialog::getOpenFileName(parent, title, QString(), filter.Filter, &selected);
+  if (const auto last = lastChoices.constFind(title); last != lastChoices.constEnd()) {
+    // A folder that is gone by now is left out; Qt then picks the starting folder itself.
+    if (QFileInfo(last->Folder).isDir()) folder = last->Folder;
+    selected = last->Selected;
+  }
+  // getOpenFileName writes the user's filter entry back into `selected`.
+  const QString file = QFileDialog::getOpenFileName(parent, title, folder, filter.Filter, &selected);
+  // Cancel keeps what was remembered before.
+  if (!file.isEmpty()) lastChoices.insert(title, TLastOpenChoice{QFileInfo(file).absolutePath(), selected});
+  return file;
 }
 
 // The check comes before the dereference, so a null manager becomes a readable error. The
